The play-through covers leaving a fight from the pause menu, but not going back into it. Nothing here would notice if the boss kept fighting behind the open menu, or if Resume restarted the fight or left it stuck. Please cover pausing a running fight and resuming it: the fight must stand still while paused, then carry on with the same player.

The opening comment lists what this file plays: a win through the phases, Retry, the lose menu with "menu_back", a fight left from the pause menu, and Retry after a loss. The pause menu appears there only as a way out of the fight. Its more ordinary use, pausing and then resuming, is missing from that list. The boss fight relies on rules for exactly that use: BossFight.h says the states stand still while the game is paused, and that robot.pause stores the running state's elapsed time on one call and restores it on the next.

I want a test case of its own rather than more steps at the end of the existing one. The existing case has already left a fight through the pause menu's Main menu entry, and whether a reopened menu goes back to its first entry still has to be checked. In a fresh program the pause menu opens for the first time with Resume selected, so "menu_active" alone is enough. GameRun.h says CTest runs every test case alone, so a second case on the same fixture gets a core of its own. It also cannot disturb the sequence that ends with the health bar check.

The new case waits until the fight has launched a mine, so that the pause falls in the middle of the fight and not in its intro. It then records stateCode and phase with "menu_pause" open and steps 600 frames, ten seconds of game time. I compare only those two values because the header promises that they stand still. The letterbox bars and a falling player are documented as still moving, and I leave the mine list out because whether a mine's script can remove it during a pause still has to be checked.

Suppose the pause falls while stateCode is 1, kStateAttack. The code must still be 1 after each of the 600 frames. If the fight ignored the pause and moved on to 3, kStateWait, stepUntil would return true, and EXPECT_FALSE would fail with both codes in its message. Today neither outcome is checked, so such a fault would pass. stepUntil also returns false when the core stops, so I check afterwards that "menu_pause" is still the current menu, and the wait for the menu to close fails as well if the game has stopped.

After Resume, three things have to hold: no menu is open, the level is still "arena", and the player's id is the one startFight returned. The id matters because a restarted fight has a new player, which fightStartsAfter itself uses to recognise a new fight. Finally the state code has to change from the recorded one, which shows that the machine is running again. I give that 12000 frames, the same budget as the wait for the first mine, because state lengths vary. I do not check the restored elapsed time itself, since that would tie the test to the exact frame in which "gamePause" arrives. The opening comment gains a sentence for the new case.

@@ -5,7 +5,9 @@
 // a fresh fight. A player whose health drops to 0 loses: "menu_back" on the
 // lose menu leaves for the main menu and the fight does not open it again.
 // A fight left from the pause menu leaves no mines on the next one's list,
-// and a lost fight's Retry starts over with the full bar.
+// and a lost fight's Retry starts over with the full bar. In a run of its
+// own, a fight stands still behind the pause menu and Resume carries on with
+// the same fight and player.
 #include <algorithm>
 
 #include "game/BossFight.h"
@@ -90,5 +92,33 @@
   EXPECT_FLOAT_EQ(healthBar().fillX(playerHealth()), HealthBar::kBaseX);
 }
 
+TEST_F(PlayThrough, StandsStillInThePauseMenuAndGoesOnAfterResume) {
+  startGame();
+  ASSERT_TRUE(stepUntil([] { return currentMenu() == "menu_main"; }, 600)) << "the main menu did not open";
+  const int32_t fighter = startFight(-1);
+  ASSERT_GT(fighter, 0);
+  // Past the intro: the pause falls into the running fight.
+  ASSERT_TRUE(stepUntil([] { return !bossFight().mineList.empty(); }, 12000)) << "the fight launched no mine";
+  act("menu_pause");
+  ASSERT_TRUE(stepUntil([] { return currentMenu() == "menu_pause"; }, 60)) << "no pause menu; menu " << currentMenu();
+
+  // Ten seconds of game time behind the menu: the fight keeps its state.
+  const int pausedState = bossFight().stateCode;
+  const int pausedPhase = bossFight().phase;
+  EXPECT_FALSE(stepUntil(
+      [&] { return bossFight().stateCode != pausedState || bossFight().phase != pausedPhase; }, 600))
+      << "the paused fight went from state " << pausedState << " to " << bossFight().stateCode;
+  EXPECT_EQ(currentMenu(), "menu_pause");
+
+  // Resume, the entry selected first: the same fight, not a new one.
+  act("menu_active");
+  ASSERT_TRUE(stepUntil([] { return currentMenu().empty(); }, 600)) << "Resume left the menu " << currentMenu();
+  EXPECT_EQ(currentLevel(), "arena");
+  ASSERT_NE(player(), nullptr);
+  EXPECT_EQ(player()->id, fighter);
+  EXPECT_TRUE(stepUntil([&] { return bossFight().stateCode != pausedState; }, 12000))
+      << "the resumed fight is stuck in state " << pausedState;
+}
+
 }  // namespace
 }  // namespace quarrymoortest
